The unfocused-window pad tests clean up and report badly when one of their own steps fails. If the virtual pad attaches but cannot be opened, it stays attached after the test. The video subsystem is shut down even when it never started. If SDL refuses a simulated press, stick move or release, or refuses to detach the pad, nothing says so, and a refused input shows up later as a wrong reading blamed on the pad layer. Teardown should undo exactly what setup achieved, and each refused SDL call on the virtual pad should fail the test with SDL's own error.

The fixture has two jobs besides the readings under test: it builds a virtual pad and takes it down again, and it plays the user by pressing buttons and moving axes on that pad. Both jobs have parts that are written as if every SDL call succeeds. While that holds, the test is sound. When a call fails, the fixture either leaves something behind or points at the wrong culprit.

The clearest fault is in TearDown. It derives the instance id from pad_ and runs the detach loop only when pad_ is not null. However, pad_ is set by SDL_JoystickOpen, which comes after SDL_JoystickAttachVirtualEx has already attached the device. Googletest calls TearDown even after a fatal failure in SetUp, so the path where the attach works and the open fails does reach this code, and there it skips the detach altogether.

Suppose the attach returns index 0 and SDL_JoystickOpen(0) returns null. At present ASSERT_NE ends SetUp, TearDown sees a null pad_, and SDL_JoystickDetachVirtual is not called for the device. PlatformGamepad_Stop may clear it if it shuts down SDL's joystick subsystem, but the fixture should not depend on that. With the instance id recorded straight after the attach, TearDown skips only the close, finds the device whose id matches, and detaches it.

I record the instance id and not the index, because SDL's device indices shift as devices come and go, whereas the instance id stays with the device. The existing loop already compares ids for that reason, so it keeps its shape and only takes the id from a member. The member starts at -1, which is also what SDL_JoystickGetDeviceInstanceID returns for an invalid index, so one test for a non-negative value covers "nothing was attached". If the id itself cannot be read, SetUp fails at that point with SDL's error. In that case TearDown has no id to search for, but an index that SDL has just handed out should always have one.

Video has a similar mismatch. SDL_QuitSubSystem runs unconditionally, although SDL_InitSubSystem may have been the very call that failed. SDL counts subsystem users, so a quit belongs only to a successful init. The practical harm of the extra quit is probably small, but a flag set right after the successful init makes the pairing exact. The window already has such a guard through its null check, so this brings video into line with it.

The second job fails more quietly. SDL_JoystickSetVirtualButton and SDL_JoystickSetVirtualAxis return 0 on success and a negative value on refusal, and the test ignores all six results. Suppose SDL refuses the press of SDL_CONTROLLER_BUTTON_A but accepts the one of SDL_CONTROLLER_BUTTON_DPAD_DOWN. Today the test goes on to PlatformGamepad_Read and finds 0x0002 in state.buttons where it expects 0x1002. That looks exactly like the focus problem this test guards against, so a maintainer would start searching in the pad layer. With the result asserted, the test stops at the refused press, shows -1 against 0, and prints SDL_GetError.

I considered a small helper on the fixture for setting buttons and axes, but an assertion inside a helper reports the helper's line and returns only from the helper, so the test body would carry on. Asserting at each call costs an extra line apiece, but it gives the exact line of the refused input and ends the test before any reading can mislead. A fatal assertion is right here, because none of the later expectations mean anything once an input was not applied.

For the detach I use EXPECT_EQ, because TearDown must still close the joysticks, stop the gamepad service, destroy the window and quit video after a refusal. The loop also ends once the matching device is handled, since instance ids are unique and the detach changes the list that the loop is walking. The order stays as it is: the test's own handle is closed first, then the device is detached, and only then do PlatformJoystick_CloseAll and PlatformGamepad_Stop run. Detaching has to come before the stop, because the device list may not survive it.

None of the expected readings change: the button words, the thumb value and the values sent to the virtual pad stay as they are. On a run where every SDL call succeeds, the new assertions on the inputs and the detach compare 0 with 0, the one on the instance id finds it non-negative, and the same checks follow. I see no good way to pin the failure paths with a further case, because that would mean making SDL refuse a valid open or press on demand. The assertions themselves are therefore the safeguard, and the existing test exercises each of them on its successful path.

@@ -14,6 +14,7 @@
 protected:
     void SetUp() override {
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        videoStarted_ = true;
         window_ = SDL_CreateWindow("pads", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
         ASSERT_NE(window_, nullptr) << SDL_GetError();
         PlatformGamepad_SetBackend(JoystickBackend::Sdl);
@@ -29,25 +30,32 @@
         desc.button_mask = (1u << SDL_CONTROLLER_BUTTON_MAX) - 1;
         const int index = SDL_JoystickAttachVirtualEx(&desc);
         ASSERT_GE(index, 0) << SDL_GetError();
+        // Kept from here on: the pad is to be detached even when opening it fails.
+        padId_ = SDL_JoystickGetDeviceInstanceID(index);
+        ASSERT_GE(padId_, 0) << SDL_GetError();
         pad_ = SDL_JoystickOpen(index);
         ASSERT_NE(pad_, nullptr) << SDL_GetError();
     }
     void TearDown() override {
-        if (pad_ != nullptr) {
-            const SDL_JoystickID id = SDL_JoystickInstanceID(pad_);
-            SDL_JoystickClose(pad_);
+        // SetUp may have stopped half-way: undo just the steps that it got through.
+        if (pad_ != nullptr) SDL_JoystickClose(pad_);
+        if (padId_ >= 0) {
             for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-                if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
+                if (SDL_JoystickGetDeviceInstanceID(i) != padId_) continue;
+                EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
+                break;
             }
         }
         PlatformJoystick_CloseAll();
         PlatformGamepad_Stop();
         if (window_ != nullptr) SDL_DestroyWindow(window_);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
     SDL_Window* window_ = nullptr;
     SDL_Joystick* pad_ = nullptr;
+    SDL_JoystickID padId_ = -1;  // the attached virtual pad, opened or not; -1 for none
+    bool videoStarted_ = false;
 };
 
 TEST_F(UnfocusedWindowPads, PressesAndStickMovesReachTheReadings) {
@@ -58,10 +66,15 @@
     ASSERT_TRUE(PlatformGamepad_Read(0, &state));
     EXPECT_EQ(state.buttons, 0);
 
-    SDL_JoystickSetVirtualButton(pad_, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
-    SDL_JoystickSetVirtualButton(pad_, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_PRESSED);
-    SDL_JoystickSetVirtualAxis(pad_, SDL_CONTROLLER_AXIS_LEFTY, 32767);
-    SDL_JoystickSetVirtualAxis(pad_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    // An input that SDL refuses stops the test here, not as a wrong reading below.
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(pad_, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED), 0)
+        << SDL_GetError();
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(pad_, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_PRESSED), 0)
+        << SDL_GetError();
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(pad_, SDL_CONTROLLER_AXIS_LEFTY, 32767), 0)
+        << SDL_GetError();
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(pad_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767), 0)
+        << SDL_GetError();
     PlatformGamepad_Update();
     ASSERT_TRUE(PlatformGamepad_Read(0, &state));
     EXPECT_EQ(state.buttons, PLATFORM_PAD_A | PLATFORM_PAD_DOWN);
@@ -75,8 +88,10 @@
     EXPECT_EQ(joystick.axes[SDL_CONTROLLER_AXIS_LEFTY], 32767);
 
     // Releases came through before the mend too; they still do.
-    SDL_JoystickSetVirtualButton(pad_, SDL_CONTROLLER_BUTTON_A, SDL_RELEASED);
-    SDL_JoystickSetVirtualAxis(pad_, SDL_CONTROLLER_AXIS_LEFTY, 0);
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(pad_, SDL_CONTROLLER_BUTTON_A, SDL_RELEASED), 0)
+        << SDL_GetError();
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(pad_, SDL_CONTROLLER_AXIS_LEFTY, 0), 0)
+        << SDL_GetError();
     PlatformGamepad_Update();
     ASSERT_TRUE(PlatformGamepad_Read(0, &state));
     EXPECT_EQ(state.buttons, PLATFORM_PAD_DOWN);
